On a POSIX host, adding a folder as "." or "..", or with a path that ends in one of these such as "proj/.", makes an entry whose name is just the dots. The archive member then says nothing about which folder it is, and two folders added this way share a name. Such an entry should carry the folder's own name, and its full path should end in that name. Where a symbolic link is involved, it must be the folder the path really leads to. A root, or a folder that cannot be looked up, should keep the result it has today.

SetPath makes the path absolute with fs::absolute, then takes parent_path as long as the last component is empty. That covers "proj/", and the comment there says why: an empty last component would store the folder without a name. A last component of "." or ".." is not empty, so has_filename is true, the loop stops at once, and the dots remain at the end of the path. The entry's name is taken after the last separator, so the name becomes the dots themselves.

Take a working folder of /work/proj on a POSIX host. For ".", fs::absolute gives "/work/proj/.", so the full path today is "/work/proj/." and the name is ".". For "src/.." the full path is "/work/proj/src/.." and the name is "..". Both inputs mean the folder proj, and both should give the full path "/work/proj" and the name "proj". On Windows, fs::absolute probably resolves the dots already, so the need is mainly on POSIX hosts.

The tempting fix is to run lexically_normal over every path. That would go against the rule at the top of the function, which keeps the user's spelling and leaves links as links. A path such as "a/../b" has a good last component and needs no help. I therefore act only when the last component is "." or "..", and I test for that in a small helper, EndsInDots, after the trailing separators are gone, so that "proj/./" is covered as well.

Text alone is not enough even for those paths, because ".." after a symbolic link means the parent of the link's target. If src links to /data/src, then "src/.." leads to /data, while taking the dots out of the text gives /work/proj. Storing that would put a different folder in the archive from the one the status describes. So NamedFolder takes the dots out of the text first, then asks fs::equivalent whether the result is still the same folder, and uses fs::canonical on the dotted path when it is not. In this example the entry gets the path "/data" and the name "data".

There is a second link case that fs::equivalent cannot catch, because it follows links. With "link/.", the text without the dot is "link", and both lead to the same folder. But a lookup of "link/." that does not follow a final link still describes the folder behind it, while "link" on its own names the link. An entry marked as a folder whose path is a link would be inconsistent, so fs::is_symlink on the shortened path also sends this case to fs::canonical. The name is then that of the real folder.

Using fs::canonical for every dotted path would be shorter, but it rewrites links in the earlier components too. When the user adds "proj/." below a folder reached through a link, the shortened text is correct and keeps the spelling they typed. Resolving the whole path is only worth its cost in spelling when the text is wrong, so it stays the fallback.

A root has no name to give. For "/." the shortened path is "/", which has no filename, and using it would lead straight to the empty name that the separator loop's comment warns about. NamedFolder returns the dotted path unchanged in that case, so the result is "/." as before. It does the same when fs::canonical reports an error, which means SetPath gains no new reason to return false.

The loop that drops trailing separators is needed twice now, because lexically_normal turns "/work/proj/." into "/work/proj/" with a separator at the end. I move it with its comment into DropTrailingSeparators and call it from both places. The comment about spelling also needs its exception stated. CFileEntrys passes the user's name and a status into SetPath, and it builds the items inside a folder with SetInFolder from an open folder's path. That path probably comes from the entry's full path, so the contents should follow the new spelling, but this still has to be checked.

Tests should pin both the full path and the name for "proj/.", "proj/./" and "proj/sub/..", each expecting proj. With a link to a folder in another place, "link/.." should give the parent of the target and "link/." the target itself. A path like "a/../b" should keep its dots, and "/." should still give the name ".". The checks on links and on "/." belong to POSIX hosts, since Windows probably treats such paths differently before this code sees them.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// "proj/" names proj; its last component must not come out empty, or the
+// folder would be stored without a name and its contents outside it.
+void DropTrailingSeparators(fs::path& path)
+{
+    while (path.has_relative_path() && !path.has_filename())
+        path = path.parent_path();
+}
+
+// "." and ".." lead to a folder but are not what it is called.
+bool EndsInDots(const fs::path& path)
+{
+    const fs::path last = path.filename();
+    return last == "." || last == "..";
+}
+
 void Describe(SFileEntry& entry, const CFileStatus& status)
 {
     entry.bIsFile = !status.m_bDirectory;
@@ -19,6 +34,24 @@
                                                                : '0';
     entry.dwSize = status.m_size;
     entry.time = status.m_mtime;
+}
+
+// The path of the folder that an absolute path ending in "." or ".." leads
+// to, ending in the folder's own name. The path as it was when there is no
+// such name (a root) or the folder cannot be looked up.
+fs::path NamedFolder(const fs::path& dotted)
+{
+    // Taking the dots out of the text keeps the user's spelling, but it leads
+    // elsewhere when ".." follows a link; and "link/." is the folder behind
+    // the link, not the link.
+    fs::path named = dotted.lexically_normal();
+    DropTrailingSeparators(named);
+    std::error_code error;
+    if (fs::is_symlink(named, error) || !fs::equivalent(named, dotted, error))
+        named = fs::canonical(dotted, error);
+    if (error || !named.has_filename())
+        return dotted;
+    return named;
 }
 } // namespace
 
@@ -43,15 +76,16 @@
 bool SFileEntry::SetPath(const std::string& path, const CFileStatus& status)
 {
     // Lexically only: a link in the path must stay a link, and the user's
-    // spelling of every component is kept.
+    // spelling of every component is kept. Only a path that ends in "." or
+    // ".." is spelt anew, below.
     std::error_code error;
     fs::path full = fs::absolute(fs::path(path), error);
     if (error)
         return false;
-    // "proj/" names proj; its last component must not come out empty, or
-    // the folder would be stored without a name and its contents outside it.
-    while (full.has_relative_path() && !full.has_filename())
-        full = full.parent_path();
+    DropTrailingSeparators(full);
+    // The dots would be stored as the folder's name.
+    if (EndsInDots(full))
+        full = NamedFolder(full);
     // Windows takes a slash for a backslash; the name is found after the last
     // backslash, so there must be only those.
     strPath = full.make_preferred().string();
